The checks of whole circuit and program texts compare the output of `tessarir` only. `ir_str` on `QCircuit` and `QProg` is public too: it returns the lines and reports the highest qubit, and for programs the highest classical bit, through the caller's counters. A body that differs from the full text, or a counter that is overwritten instead of raised, would pass these checks. Please extend the Bell, empty, marked circuit, nested, branch and loop checks to cover both. Also cover pieces written in turn with shared counters, and a gate control that is the highest qubit.

The checks I am about to change build a circuit or a program, call `tessarir` with a precision, and compare the result with a text written out by hand. That pins the full text well, including the `QINIT` and `CREG` lines. It says nothing about the second public way to get the same lines, which is `ir_str`.

`QCircuit::ir_str` takes `max_qubit` by reference and a precision, and `QProg::ir_str` takes `max_cbit` by reference as well. A caller therefore gets two things: the lines, and the highest indices those lines name. The contract for gates and measurements in the headers is that these counters are raised, and a writer that recurses through circuits and programs probably depends on the same rule at every level.

The weakness is that `tessarir` can hide a mistake in that contract. It takes no counters from its caller, so it probably starts from zero itself. Suppose `ir_str` on a program assigned its own maximum to `max_qubit` instead of raising it. The full text of a single program would still be right, and the present comparison would pass, while a caller that already holds a higher qubit would get a header that declares too few.

The Bell program shows this with values. Its text names qubits 0 and 1 and bits 0 and 1, so the header is `QINIT 2` and `CREG 2`. Under the present lines that is all the test sees. Under the new ones, `ir_str` starting from counters of 0 has to return the four lines from `H q[0]` to `MEASURE q[1],c[1]` and leave both counters at 1. Starting from 2 and 2, it has to return the same four lines and leave both counters at 2.

I put these checks into one helper, `expect_written`, with an overload for programs and one for circuits. Repeating five or seven expectations for each text would bury the texts, and the texts are what a reader comes for. Two overloads are enough because the signatures really differ: a circuit has no classical bits to count, so its overload takes only the highest qubit, while the program overload takes a small `Highest` pair.

The expected text stays whole and hand-written in each test, header included. I considered passing only the body and letting the helper build the header from the counts. That would make the expected header a computed value, and an error in the computation would reach all the tests that use it. Instead the helper cuts the first two lines off the expected text with `without_header`, and the highest indices are given separately by hand. The comparison of the full `tessarir` text is the first thing each overload does, so no existing check is lost.

For the second starting point I use one above the expected maximum. It is the smallest start that a wrong assignment would visibly lower, and it works for any case without choosing a special number. Equality would not do: a start of 1 for the Bell program ends at 1 whether the writer raises or assigns.

The empty circuit and the empty program are useful here too. Their full texts are only `QINIT 1` and `CREG 1`, so the body after the header is an empty string and both counters stay at 0. When the counters start at 1 they must stay at 1. This pins that an empty body leaves its caller's state alone, which the header text cannot show because it declares one qubit and one bit in any case.

The marked circuits matter because their bodies have an unusual shape. The circuit whose marks cover everything ends in `ENDDAGGER`, a blank line, `ENDCONTROL` and another blank line, and the sub-circuit text also ends in a blank line. Comparing the body exactly means that `ir_str` must carry those blank lines as well. The partly marked circuit and the circuit inside a program write marks around single gates, and both get the same treatment with 2 as the highest qubit.

In the branch program the highest bit comes from a condition, not from a measurement: `QELSEIF c[1],c[2]` gives `CREG 3`. The new check expects `max_cbit` to be 2 after `ir_str`, so it pins that condition bits reach the caller's counter directly. In the loop nested in a branch, the highest qubit is 1 from the first measurement and the highest bit is 2 from the loop, so the two maxima come from different depths.

Those checks each start with fresh counters or with one higher value. The realistic use is a caller that writes several pieces in turn and declares the registers at the end, so I add a test for that. It writes a circuit on qubits 3 and 1, a measurement of qubit 5 into bit 2, a loop on bit 4 and a branch on bit 1. The expected counters after the four steps are 3 and 0, then 5 and 2, then 5 and 4, then 5 and 4 again.

The loop step is the interesting one, because it raises the bit counter while its only gate, on qubit 0, must not pull the qubit counter down from 5. The branch step raises nothing. The same test then puts the four pieces into one program and expects the joined lines under `QINIT 6` and `CREG 5`. This ties the piecewise use to the full text without trusting either side, since each piece is also compared with its own hand-written lines.

A second new test covers a gate whose control is the highest qubit it names. `X(1)` controlled by qubit 6 must leave the counter at 6 and give `QINIT 7`, both in a circuit and in a program. With a writer that looked at targets only, the header would say `QINIT 2` while the text names `q[6]`. I keep to a control on the gate itself, where the written lines are the same in both containers.

No new header is needed, because the helpers use only `std::string`, gtest and the classes these tests already work with. A failing counter comparison prints the text of the case, since the reported line is inside the helper and would otherwise not say which test input is at fault. The library itself does not change, and the expectations follow from the declared meaning of `ir_str` and the texts already written out in these tests.

@@ -50,6 +50,47 @@
     return p;
 }
 
+// The highest qubit and classical-bit index that a text names, 0 where it names none.
+struct Highest {
+    size_t qubit = 0;
+    size_t cbit = 0;
+};
+
+// What follows the QINIT and CREG lines of a whole text.
+std::string without_header(const std::string& text) {
+    const size_t qinit_end = text.find('\n');
+    const size_t creg_end = text.find('\n', qinit_end + 1);
+    return text.substr(creg_end + 1);
+}
+
+// Checks both writers of a program against its whole text: tessarir gives all of it, ir_str gives
+// the lines after the header and raises the caller's counters to `highest`. Counters that already
+// stand higher have to stay where they are.
+void expect_written(const QProg& prog, unsigned int precision, const Highest& highest, const std::string& text) {
+    EXPECT_EQ(prog.tessarir(precision), text);
+    const std::string body = without_header(text);
+    Highest raised;
+    EXPECT_EQ(prog.ir_str(raised.qubit, raised.cbit, precision), body);
+    EXPECT_EQ(raised.qubit, highest.qubit) << text;
+    EXPECT_EQ(raised.cbit, highest.cbit) << text;
+    Highest above{highest.qubit + 1, highest.cbit + 1};
+    EXPECT_EQ(prog.ir_str(above.qubit, above.cbit, precision), body);
+    EXPECT_EQ(above.qubit, highest.qubit + 1) << text;
+    EXPECT_EQ(above.cbit, highest.cbit + 1) << text;
+}
+
+// The same for a circuit, which has no classical bits to count.
+void expect_written(const QCircuit& circuit, unsigned int precision, size_t highest_qubit, const std::string& text) {
+    EXPECT_EQ(circuit.tessarir(precision), text);
+    const std::string body = without_header(text);
+    size_t raised = 0;
+    EXPECT_EQ(circuit.ir_str(raised, precision), body);
+    EXPECT_EQ(raised, highest_qubit) << text;
+    size_t above = highest_qubit + 1;
+    EXPECT_EQ(circuit.ir_str(above, precision), body);
+    EXPECT_EQ(above, highest_qubit + 1) << text;
+}
+
 }  // namespace
 
 TEST(TessarIRWriter, BellProgram) {
@@ -57,13 +98,14 @@
     p << H(0) << CNOT(0, 1) << QMeasure(0, 0) << QMeasure(1, 1);
     // The header counts are the highest index plus one: qubits 0 and 1 give QINIT 2, and bits 0
     // and 1 give CREG 2.
-    EXPECT_EQ(p.tessarir(8),
-              "QINIT 2\nCREG 2\nH q[0]\nCNOT q[0],q[1]\nMEASURE q[0],c[0]\nMEASURE q[1],c[1]\n");
+    expect_written(p, 8, {1, 1},
+                   "QINIT 2\nCREG 2\nH q[0]\nCNOT q[0],q[1]\nMEASURE q[0],c[0]\nMEASURE q[1],c[1]\n");
 }
 
 TEST(TessarIRWriter, EmptyCircuitAndProgramDeclareOneQubitAndOneBit) {
-    EXPECT_EQ(QCircuit().tessarir(4), "QINIT 1\nCREG 1\n");
-    EXPECT_EQ(QProg().tessarir(4), "QINIT 1\nCREG 1\n");
+    // The body is empty and raises nothing; the one qubit and the one bit are the header's.
+    expect_written(QCircuit(), 4, 0, "QINIT 1\nCREG 1\n");
+    expect_written(QProg(), 4, {0, 0}, "QINIT 1\nCREG 1\n");
 }
 
 TEST(TessarIRWriter, GateLines) {
@@ -167,8 +209,8 @@
     c.dagger_in_place();
     // The stored list of a daggered circuit is reversed; the DAGGER block
     // lists the operations as they were before the dagger.
-    EXPECT_EQ(c.tessarir(1),
-              "QINIT 3\nCREG 1\nCONTROL q[0]\nDAGGER\nH q[1]\nRX q[2],(0.5)\nENDDAGGER\n\nENDCONTROL\n\n");
+    expect_written(c, 1, 2,
+                   "QINIT 3\nCREG 1\nCONTROL q[0]\nDAGGER\nH q[1]\nRX q[2],(0.5)\nENDDAGGER\n\nENDCONTROL\n\n");
 }
 
 TEST(TessarIRWriter, SubCircuitsCarryTheirOwnMarks) {
@@ -179,7 +221,7 @@
     outer << H(0) << inner;
     // The inner dagger wraps X alone; H, which belongs to the outer circuit, stays outside the
     // block.
-    EXPECT_EQ(outer.tessarir(2), "QINIT 2\nCREG 1\nH q[0]\nDAGGER\nX q[1]\nENDDAGGER\n\n");
+    expect_written(outer, 2, 1, "QINIT 2\nCREG 1\nH q[0]\nDAGGER\nX q[1]\nENDDAGGER\n\n");
 }
 
 TEST(TessarIRWriter, PartlyMarkedCircuitWritesEachOperationWithItsOwnMarks) {
@@ -192,9 +234,10 @@
     c << S(2);
     // The dagger turns the list H, X into X, H, and S is appended after that, so the lines come
     // out as X, H, S. Only H has the control, since X joined after it was set.
-    EXPECT_EQ(c.tessarir(2), "QINIT 3\nCREG 1\nDAGGER\nX q[2]\nENDDAGGER\n"
-                             "CONTROL q[0]\nDAGGER\nH q[1]\nENDDAGGER\nENDCONTROL\n"
-                             "S q[2]\n");
+    expect_written(c, 2, 2,
+                   "QINIT 3\nCREG 1\nDAGGER\nX q[2]\nENDDAGGER\n"
+                   "CONTROL q[0]\nDAGGER\nH q[1]\nENDDAGGER\nENDCONTROL\n"
+                   "S q[2]\n");
 }
 
 TEST(TessarIRWriter, CircuitInsideProgramIsWrittenGateByGate) {
@@ -206,10 +249,11 @@
     p << c << QMeasure(2, 0);
     // Unlike the circuit's own text, this keeps the reversed order, T before H, and repeats both
     // marks around each gate instead of opening one block.
-    EXPECT_EQ(p.tessarir(2), "QINIT 3\nCREG 1\n"
-                             "CONTROL q[0]\nDAGGER\nT q[2]\nENDDAGGER\nENDCONTROL\n"
-                             "CONTROL q[0]\nDAGGER\nH q[1]\nENDDAGGER\nENDCONTROL\n"
-                             "MEASURE q[2],c[0]\n");
+    expect_written(p, 2, {2, 0},
+                   "QINIT 3\nCREG 1\n"
+                   "CONTROL q[0]\nDAGGER\nT q[2]\nENDDAGGER\nENDCONTROL\n"
+                   "CONTROL q[0]\nDAGGER\nH q[1]\nENDDAGGER\nENDCONTROL\n"
+                   "MEASURE q[2],c[0]\n");
 }
 
 TEST(TessarIRWriter, BranchProgram) {
@@ -220,8 +264,9 @@
                 {program_of({X(1)}), program_of({Y(1), Z(0)}), program_of({H(2)})});
     // Condition bits raise the bit count like measured ones, so that the
     // text declares every bit it names and reads back.
-    EXPECT_EQ(p.tessarir(2), "QINIT 3\nCREG 3\n"
-                             "QIF c[0]\nX q[1]\nQELSEIF c[1],c[2]\nY q[1]\nZ q[0]\nQELSE\nH q[2]\nQENDIF\n");
+    expect_written(p, 2, {2, 2},
+                   "QINIT 3\nCREG 3\n"
+                   "QIF c[0]\nX q[1]\nQELSEIF c[1],c[2]\nY q[1]\nZ q[0]\nQELSE\nH q[2]\nQENDIF\n");
 }
 
 TEST(TessarIRWriter, LoopProgramNestedInBranch) {
@@ -235,8 +280,57 @@
     outer_body << loop;
     QProg p;
     p << QMeasure(1, 0) << branch({CBitConditionExpression({0})}, {outer_body});
-    EXPECT_EQ(p.tessarir(2), "QINIT 2\nCREG 3\nMEASURE q[1],c[0]\n"
-                             "QIF c[0]\nQWHILE c[2]\nH q[0]\nMEASURE q[0],c[2]\nQENDWHILE\nQENDIF\n");
+    expect_written(p, 2, {1, 2},
+                   "QINIT 2\nCREG 3\nMEASURE q[1],c[0]\n"
+                   "QIF c[0]\nQWHILE c[2]\nH q[0]\nMEASURE q[0],c[2]\nQENDWHILE\nQENDIF\n");
+}
+
+// Pieces written in turn with the same counters make the body of the program
+// that holds them in that order, and the counters give its header.
+TEST(TessarIRWriter, PiecesWrittenInTurnShareTheCounters) {
+    QCircuit circuit;
+    circuit << H(3) << CNOT(3, 1);
+    QProg loop = QProg::get_prog(QWHILE, {}, CBitConditionExpression({4}));
+    loop << program_of({X(0)});
+    const QProg choice = branch({CBitConditionExpression({1})}, {program_of({RY(2, 0.25)})});
+
+    struct Step {
+        std::function<std::string(Highest&)> write;
+        std::string text;
+        Highest after;
+    };
+    // The loop raises the bit alone, by its condition, and the branch raises nothing: neither may
+    // pull the qubit back from the measured 5.
+    const std::vector<Step> steps = {
+        {[&](Highest& h) { return circuit.ir_str(h.qubit, 2); }, "H q[3]\nCNOT q[3],q[1]\n", {3, 0}},
+        {[&](Highest& h) { return QMeasure(5, 2).ir_str(h.qubit, h.cbit); }, "MEASURE q[5],c[2]\n", {5, 2}},
+        {[&](Highest& h) { return loop.ir_str(h.qubit, h.cbit, 2); }, "QWHILE c[4]\nX q[0]\nQENDWHILE\n", {5, 4}},
+        {[&](Highest& h) { return choice.ir_str(h.qubit, h.cbit, 2); }, "QIF c[1]\nRY q[2],(0.25)\nQENDIF\n", {5, 4}},
+    };
+    Highest highest;
+    std::string body;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.write(highest), step.text);
+        EXPECT_EQ(highest.qubit, step.after.qubit) << step.text;
+        EXPECT_EQ(highest.cbit, step.after.cbit) << step.text;
+        body += step.text;
+    }
+
+    QProg whole;
+    whole << circuit << QMeasure(5, 2) << loop << choice;
+    expect_written(whole, 2, {5, 4}, "QINIT 6\nCREG 5\n" + body);
+}
+
+TEST(TessarIRWriter, GateControlCountsInCircuitAndProgram) {
+    // The control is the highest qubit named, so a count of targets alone would declare 2 qubits.
+    const QGate gate = X(1).control({6});
+    const std::string text = "QINIT 7\nCREG 1\nCONTROL q[6]\nX q[1]\nENDCONTROL\n";
+    QCircuit c;
+    c << gate;
+    expect_written(c, 2, 6, text);
+    QProg p;
+    p << gate;
+    expect_written(p, 2, {6, 0}, text);
 }
 
 TEST(TessarIRWriter, BranchAndLoopWithoutContentWriteNothing) {
